When a second piece of busy work runs on the GUI thread while an earlier one is still waiting, the end of the second clears the busy text and hides the cancel button, although the first is still running. The window then looks idle but ignores input. Once the inner work ends, the outer work's busy text and its cancel button, if it had one, should be showing again.

`runWhileBusy` spins a local `QEventLoop` while the worker thread runs, so a timer or another queued call can start a second `runWhileBusy` on the GUI thread before the first has returned. The code half expects this. It exchanges `currentBusyText()` for the new text, keeps the old value in `outer`, and assigns it back at the end. The visible side does not follow, because the last steps of every call hide the button and pass an empty `QString()` to the indicator, whether or not another call is still waiting underneath. An empty text means the end of the indication, so the inner call ends something that belongs to the outer one.

Take an outer call with the text "Saving" and a `stop.cancel`, and an inner call with the text "Loading". Today the indicator receives "Saving", "Loading", an empty text when the inner call ends, and another empty text when the outer one ends. The button disappears at the first empty text, so the officer loses the visible way to stop a save that may still take long. With the change the indicator receives "Saving", "Loading", "Saving" and then the empty text, and the button stays up until the outer call finishes.

The saved text already answers most of the question, so I pass `outer` to the indicator instead of adding a nesting counter. For an outermost call `outer` is the empty text, so the indicator is told exactly what it is told today. The button needs its own remembered state, read before this call may show it. I therefore move the exchange above the button block and derive `outerHasButton` there. Simply restoring whatever visibility the button had would be wrong for an outermost call, which always hides the button at the end, even if it was visible beforehand. Requiring a non-empty `outer` keeps that. I use `isHidden()` rather than `isVisible()`, because a button whose window happens to be hidden should still count as shown for the outer work.

The reverse combination matters too. If the outer work cannot be stopped and the inner work can, the button is hidden beforehand, is shown for the inner call, and is hidden again afterwards. The inner call disconnects only its own `clicked` connection, so the outer connection survives and the button that stays up still calls the outer `stop.cancel`. An outer call started with an empty busy text is indistinguishable from no call at all, so it behaves as it does now. The text that returns is the one the outer call was started with; a note added to it meanwhile is probably not part of it.

A test should start the inner call from a zero timer while the outer worker waits on a flag, release that flag once the inner call has returned, and compare the full sequence of indicator texts. It should also check the button right after the inner call, with a stoppable and an unstoppable outer call, and check that a single call still ends with an empty text and a hidden button.

@@ -162,6 +162,12 @@
     InputBlocker blocker(stop, wait);
     if (busyIndicator()) busyIndicator()(busyText);
     QPointer<QWidget> button = cancelButton();
+    // The previous text is kept so a nested call restores it, and addBusyNote reads the current
+    // one. It is empty for an outermost call.
+    const QString outer = std::exchange(currentBusyText(), busyText);
+    // Whether the outer work of a nested call has the button on show. Read before this call
+    // shows the button for itself; an outermost call always leaves it hidden.
+    const bool outerHasButton = !outer.isEmpty() && button && !button->isHidden();
     QMetaObject::Connection clicked;
     // The click is connected only for work that can be stopped, and only when the button is a
     // QAbstractButton; the button is shown either way.
@@ -170,9 +176,6 @@
             clicked = QObject::connect(b, &QAbstractButton::clicked, &blocker, stop.cancel);
         button->show();
     }
-    // The previous text is kept so a nested call restores it, and addBusyNote reads the current
-    // one.
-    const QString outer = std::exchange(currentBusyText(), busyText);
     QEventLoop loop;
     std::thread worker([&] {
         work();
@@ -185,9 +188,11 @@
     // until then.
     worker.join();
     QObject::disconnect(clicked);
-    if (button) button->hide();
+    // After a nested call the outer work still runs, so its button and text come back. After an
+    // outermost call the button is hidden and the empty text ends the indication.
+    if (button) button->setVisible(outerHasButton);
     currentBusyText() = outer;
-    if (busyIndicator()) busyIndicator()(QString());
+    if (busyIndicator()) busyIndicator()(outer);
     // The confirmed window is closed from a zero timer, once this call has unwound.
     if (QWidget* window = blocker.closeAfter)
         QTimer::singleShot(0, window, [window] { window->close(); });
